UniqueIDname becomes very slow in scenes with many objects. For each candidate it tries, it asks the objects again from the head of the list, so a scene whose objects already carry a long run of generated IDnames pays a cost that grows with the square of their number, on every call. Since new CSG objects request such a name, building or loading a large scene suffers most. Please make finding the next free IDname cheap in that situation, and cheaper when the names sit in child objects. The name handed out must stay exactly the same as today.

UniqueIDname looks for the first free name in a fixed sequence. It starts at "A", and for each candidate it asks the pending object, then the objects of objects_ through ContainsIDname, and finally tests for a stored directory if the candidate is still free. A taken candidate is stepped to its successor and the whole procedure starts again. The answer is right, but nothing learned about one candidate helps with the next one.

The cost comes from the inner loop starting at the head of the list each time. If n objects carry the first n generated names in list order, the candidate for the k-th object is found after k calls, and the free candidate at the end needs n more. That is n(n+1)/2 + n calls to a virtual function that may also descend into children. CSG code requests a name with UniqueIDname(IDname, this), so a scene built from many such objects probably pays this repeatedly, with n growing each time.

Most of this work answers a question that can be read directly from the objects. IDname is a public member, and ContainsIDname is documented as answering 1 when the object or one of its children has the name. One walk over the list can therefore collect the names that the objects carry themselves, and a candidate among those can be rejected without asking anybody. The contract matters here: an override that ignored the object's own IDname would behave differently, and it is worth checking the overrides for that.

A set of strings would work, but the sequence has a structure that makes something simpler possible. Because a last letter "Z" gains an "A" and any other last letter is incremented, every candidate is a run of "Z" followed by one letter. The names can thus be numbered from 0: "A" to "Z" are 0 to 25, "ZA" to "ZZ" are 26 to 51, and "ZZA" is 52. The run length times 26 plus the letter's offset gives the place, and division gives the name back.

With places, the taken names become a std::vector<bool>, and testing a candidate is an index instead of a string hash or comparison. This also matters because the names get longer by one character every 26 steps, so comparing texts becomes more expensive further along the sequence. PlaceOfIDname refuses null, the empty text and any text outside the sequence, such as "a" or "AB". Those can never equal a candidate, so ignoring them loses nothing.

The one spelling that needs care is a text consisting only of "Z". The scan over the leading run reaches the terminator, and the last "Z" is then the final letter and not part of the run. "Z" has a run of 1 and must give 25, and "ZZ" has a run of 2 and must give 51, so the place is the run times 26 minus 1. An empty text also reaches the terminator at once, which is why a run of 0 is refused there.

The marks cannot replace ContainsIDname, because children can carry names too. Collecting those through GetChildren is tempting, but its default answers 0 and leaves the list alone, so a type could hold named children without reporting them there. I therefore keep ContainsIDname as the authority for any candidate that is not marked. A mark can only reject a candidate; it never declares one free.

That still leaves scenes where the names sit in children, for instance a large group near the tail of the list. Every such candidate is unmarked and would walk from the head again. Generated names are handed out in order, so neighbouring names probably lie in the same object or in one close behind it. I let the walk begin at the object that answered the previous hit and wrap round at the tail. Whether some object has the name does not depend on the order of asking, so the result is unaffected.

The wrapping walk has to visit each object exactly once. It ends when it comes back to its starting object, and an empty list answers false before the loop begins. The starting pointer moves only on a hit, and a complete miss leaves it where it was. The pointer is local to one call of UniqueIDname, and nothing in the search unlinks an object, so it cannot go stale.

Take three objects that carry "A", "B" and "C" in list order, with no pending object and no stored directory. The present loop makes 1, 2 and 3 calls to reject them and 3 more to find "D" free, 9 in all. The new search marks places 0, 1 and 2 and makes only the 3 calls for "D". With 1000 objects carrying the first 1000 names, the present loop makes 501,500 calls and the new one 1000. Both answer the name at place 1000, which is 38 times "Z" followed by "M".

Now take three objects without IDnames of their own, where the third has children named "A", "B" and "C". The present loop makes 3 calls per candidate, so 12 until it settles on "D". The new search has no marks to use. It makes 3 calls for "A", then starts at the third object and makes 1 call each for "B" and "C", then 3 for "D", which is 8. The gain is smaller in so short a list, but it grows with the number of objects in front of the group.

The directory test keeps its position after the objects and its error_code form, so a failed test still counts as free. Only the constant part of the path is now built once, before the search. I considered listing the object directory up front, but that would read every entry even when the first unmarked candidate is free, and a listing could disagree with is_directory on a file system that ignores case. A single test per surviving candidate is the safer choice.

The result parameter can be the pending object's own IDname, as it is in the CSG call. The new code reads pending->IDname while marking and assigns result only after the search has ended, so the aliasing is harmless. Memory is modest: an IDname made of L letters "Z" needs 26 bits of marks per letter. Names that leave gaps are handled as before: with "A", "C" and "ZA" taken, places 0, 2 and 26 are marked and the answer is "B".

Tests should pin down the names and not the call counts. Useful cases are an empty scene giving "A", a gap being filled, "ZA" after 26 taken names and "ZZA" after 52. A name held only by a child should be skipped, both in a listed object and in the pending one, and so should a name with a stored directory. Objects named "a", "AB" or the empty text should not influence the answer. A group placed last in the list, followed by a free name, exercises the wrapping walk.

@@ -3,13 +3,17 @@
  * record, and the teardown of tracing state. While a text is read, named objects also go through
  * readingIndex_, which AddObject, FindObject and DetachObject keep in step with the list. Every
  * removal and reset drops the trace data first, because that data points into the objects and
- * lamps.
+ * lamps. A new IDname is searched by its place in the fixed order of generated names: the places
+ * that objects carry themselves are marked in one walk, and the objects are asked about their
+ * children for the unmarked places alone.
  */
 #include "scene/scene.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "foundation/runtime_error_box.h"
 #include "foundation/work_aside.h"
@@ -17,6 +21,54 @@
 #include "scene/find_by_keyword.h"
 
 namespace {
+
+// The generated IDnames stand in one fixed order and are numbered from 0 by their place in it.
+// They run "A".."Z" (0..25); then a last letter "Z" gains an "A", so "Z" is followed by "ZA" (26)
+// and "ZZ" (51) by "ZZA" (52). Any other last letter is incremented, so "ZB" follows "ZA". Each
+// of them is therefore a run of "Z", possibly empty, and one final letter.
+constexpr std::size_t kIDnameLetters = 26;
+
+// The generated IDname at the place.
+std::string IDnameAt(std::size_t place) {
+  std::string text(place / kIDnameLetters, 'Z');
+  text.push_back(static_cast<char>('A' + place % kIDnameLetters));
+  return text;
+}
+
+// Finds the place of a generated IDname. Answers false, leaving place alone, for null and for a
+// text that is not in the order.
+bool PlaceOfIDname(const char* text, std::size_t& place) {
+  if (text == nullptr) return false;
+  std::size_t run = 0;
+  while (text[run] == 'Z') ++run;
+  if (text[run] == '\0') {
+    // Nothing but "Z": the last one is the final letter and does not belong to the run.
+    if (run == 0) return false;
+    place = run * kIDnameLetters - 1;
+    return true;
+  }
+  if (text[run] < 'A' || text[run] > 'Z' || text[run + 1] != '\0') return false;
+  place = run * kIDnameLetters + static_cast<std::size_t>(text[run] - 'A');
+  return true;
+}
+
+// The places of the generated IDnames that objects carry themselves.
+class IDnamePlaces {
+ public:
+  // Marks the place of the IDname; one that is null or not in the order can never meet a
+  // candidate and is passed over.
+  void Mark(const charString& IDname) {
+    std::size_t place = 0;
+    if (!PlaceOfIDname(IDname.Text(), place)) return;
+    if (place >= marked_.size()) marked_.resize(place + 1);
+    marked_[place] = true;
+  }
+
+  bool IsMarked(std::size_t place) const { return place < marked_.size() && marked_[place]; }
+
+ private:
+  std::vector<bool> marked_;
+};
 
 // Whether the item is linked into the list.
 template <class T>
@@ -26,6 +78,25 @@
   for (const T& each : list) {
     if (&each == item) return true;
   }
+  return false;
+}
+
+// Whether an object of the list, or one of its children, has the IDname. The walk begins at start
+// (null: the head) and wraps round at the tail. A hit moves start to the object that answered,
+// because the next generated IDname often lies in the same object or close behind it.
+bool ListContainsIDname(const DblList<CG_GraphicObject>& list, const char* id,
+                        const CG_GraphicObject*& start) {
+  if (start == nullptr) start = list.First();
+  if (start == nullptr) return false;
+  const CG_GraphicObject* object = start;
+  do {
+    if (object->ContainsIDname(id)) {
+      start = object;
+      return true;
+    }
+    object = DblList<CG_GraphicObject>::Next(object);
+    if (object == nullptr) object = list.First();
+  } while (object != start);
   return false;
 }
 
@@ -138,31 +209,34 @@
 }
 
 void CG_GraphicScene::UniqueIDname(charString& result, const CG_GraphicObject* pending) const {
-  // The candidates run "A".."Z"; then a last letter "Z" gains an "A", so "Z" is followed by "ZA"
-  // and "ZZ" by "ZZA". Any other last letter is incremented, so "ZB" follows "ZA".
-  std::string candidate = "A";
-  for (;;) {
-    bool taken = pending != nullptr && pending->ContainsIDname(candidate.c_str());
-    for (const CG_GraphicObject& object : objects_) {
-      if (object.ContainsIDname(candidate.c_str())) {
-        taken = true;
-        break;
-      }
-    }
+  // An object answers ContainsIDname for its own IDname, so a marked place is taken without asking
+  // anybody. An unmarked one may still belong to a child, which only ContainsIDname can tell.
+  IDnamePlaces carried;
+  if (pending != nullptr) carried.Mark(pending->IDname);
+  for (const CG_GraphicObject& object : objects_) carried.Mark(object.IDname);
+
+  // Where the scene's stored objects lie, one directory for each IDname; empty without a name.
+  std::filesystem::path storedObjects;
+  if (name_.Text() != nullptr) {
+    storedObjects = std::filesystem::path(std::string(name_.Text()) + ".qzd") / "object";
+  }
+
+  // result may be the pending object's own IDname, so it is assigned after the search.
+  std::string candidate;
+  const CG_GraphicObject* start = nullptr;
+  for (std::size_t place = 0;; ++place) {
+    if (carried.IsMarked(place)) continue;
+    candidate = IDnameAt(place);
+    bool taken = (pending != nullptr && pending->ContainsIDname(candidate.c_str())) ||
+                 ListContainsIDname(objects_, candidate.c_str(), start);
     if (!taken && name_.Text() != nullptr) {
       // The error_code form of is_directory does not throw; a failed test answers false, and the
       // candidate then counts as free.
       std::error_code error;
-      const std::filesystem::path directory =
-          std::filesystem::path(std::string(name_.Text()) + ".qzd") / "object" / candidate;
+      const std::filesystem::path directory = storedObjects / candidate;
       taken = std::filesystem::is_directory(directory, error);
     }
     if (!taken) break;
-    if (candidate.back() == 'Z') {
-      candidate.push_back('A');
-    } else {
-      ++candidate.back();
-    }
   }
   result = candidate.c_str();
 }
